The stand-in engine in the word screen's file tests counts calls but discards what it is handed, and it answers resume, recover and abandon through one function. A mix-up between those three, a wrong path or password, or a lost signature would therefore pass unnoticed. Keeping the edits of an open document for crash recovery has no check here, and neither does letting the engine go when an object ends. Please have these tests verify which engine operation is called and with what path, password, folder and recorded signature, including names beyond ASCII, and cover those two behaviours as well.

The stand-in engine is good at one thing today: it gives the file object a chosen code and lets a test see how the object reacts. What it does not do is look at its inputs. `FakeInstance`, `FakeOpen` and `FakeSaveAs` leave their text parameters unnamed, so the scratch folder, the document path and the password disappear as soon as they arrive. The file object exists largely to pass these values to the engine, so this is a real hole in its tests.

The second weakness is in the three ways back from a suspend. `unsuspendFile`, `recoverSuspendedEdits` and `abandonSuspendedEdits` are all set to `FakeResume`, which adds to a single `resumes` count. The comment above `FakeEngine` admits that the count cannot tell them apart. The test of which answers leave the document open therefore proves how the object judges a code, but not that the right engine function was asked for it.

Take the case where a recover answers 0x0737032E. Under the present lines the test expects that code back, a closed document and a signature of 0 and 0. If the object called the abandon entry by mistake and still judged the code as a recover, `FakeResume` would give the same answer and the same signature, and the case would still pass. With separate functions, `recovers` would be 0 and `abandons` would be 1 in that situation, and both checks would fail.

That mistake would be a costly one for a user, because recovering is meant to bring unsaved work back while abandoning gives it up. This is why I want the fake to distinguish the operations directly, instead of relying on the differences between the accepted codes. The existing checks on codes, open state and written signature stay, since they cover the judgement that follows the call.

The three new functions share a small helper, `TakeUpAgain`, because they differ only in the count they raise. The helper has to copy the incoming signature into `recorded` before it writes `written` over it, since the same pointer carries the recorded signature in and the new one out. With the test's recorded values 1 and 2, the fake must receive exactly those numbers, while an open document afterwards reports 0x11223344 and 0x55667788. For a plain open, `recorded` stays at 0 and 0, because nothing is recorded at that point.

I considered giving each resume function its own copies of the path, password and signature. That would multiply the fields without making any check stronger, because the counts already say which function ran and every case makes just one such call. One set of fields describing the last text handed over is enough, provided that the loop starts each case with a fresh `FakeState`. Without that reset, the counts would add up over the thirteen cases and a leftover password could hide a missing one.

For the texts I have to choose how to store them. The engine takes UTF-16 and the tests write UTF-8 strings. Keeping the UTF-16 would force every expectation through a conversion, and failed checks would be harder to read. So the fake converts what it receives into UTF-8 through a `Utf8` helper, and the checks compare directly with the strings the test passed in. The helper reads a null pointer as an empty string, so an open without a password is expected to record "". I do not try to separate a null password from an empty one, because nothing in these tests depends on that difference.

The conversion in the helper has to handle surrogate pairs, or the test of wide names would be wrong itself. The character U+1F4C4 arrives as the two units 0xD83D and 0xDCC4. The helper joins them into 0x1F4C4 and writes the bytes F0 9F 93 84, the same four bytes the test put into the path. If the object widened the path byte by byte instead, the four units 0xF0, 0x9F, 0x93 and 0x84 would each become a two-byte sequence and the comparison would fail. Under the present lines the fake never looks at the path, so either behaviour passes.

Save as needs the same attention on its failure path. When the engine answers 0x0737010C for "/docs/c.doc", the object must keep "/docs/b.docx" as its path, which is already checked. With the recorded path, the test can also show that "/docs/c.doc" really was the target the engine was asked for. I leave the move and overwrite flags and the format alone, because these tests give no firm basis for what they should be.

Handing over the scratch folder gets a similar check. For an accepted folder, the text given to the engine should equal `folder()`. For a refused one, both are empty, because no instance is asked for. This ties the visible folder name to the one the engine works in, which the count of instances alone does not do.

Keeping the edits is a call of the file object that these lines leave uncovered. Its engine entry is also missing from `FakeEngine`, so the table keeps the engine's own function, and a test that used it on an open document would hand a meaningless token to real code. The operation refuses with 0x07370009 when nothing is open or the document is suspended, and otherwise passes the engine's code on. I want a test that goes through all these states and checks the count of engine calls, not only the returned code.

Two answers deserve particular care there: 0x07370A08 and 0x0737000F mean that the engine is busy and the caller should ask again later. The object must return them unchanged and keep the document open, because treating them as a loss of the document would be wrong. The test takes the object's lock itself, since this operation expects its caller to hold it. The lock is recursive, so opening and suspending under the same guard is fine, and the guard is declared after the object so that it is released first.

The end of an object's life is the other missing part. An open document should be closed once when the object is destroyed, while one that was never opened or was suspended should not be closed. In all three cases the engine instance should be released once. An explicit close is checked separately: it closes once, releases once and leaves `file()` null. I do not check whether the folder disappears here, because in this design the engine probably owns that step and the fake does no file work.

Finally, a retry after a missing password should use the same instance. With the answer set to 0x07370302 the first open records an empty password, and once the answer is 0 the second records "tika", with two opens and one instance in total. This needs no sample document, so it pins the behaviour down even where the real engine's samples are not used. Everything here stays within the tests, and no result that a caller of the file object gets is altered.

@@ -32,16 +32,25 @@
     int closes = 0;
     int saves = 0;
     int suspends = 0;
-    int resumes = 0;
+    int unsuspends = 0;
+    int recovers = 0;
+    int abandons = 0;
+    int keeps = 0;
     // Kept apart from `answer`, so that a test can start the engine with success and then have a
     // later call fail, or the other way round.
     ResultCode instanceAnswer = 0;
-    // Shared by open, save, save as, suspend and the three ways back from a suspend. Closing
-    // ignores it and answers 0.
+    // Shared by open, save, save as, suspend, keeping the edits and the three ways back from a
+    // suspend. Closing ignores it and answers 0.
     ResultCode answer = 0;
     // Given out by open and resume even when they answer with an error. Both halves differ from 0,
     // so a test can tell this signature from a cleared one.
     pgw_file_signature written{0x11223344, 0x55667788};
+    // The texts handed over last, as UTF-8. A null text reads as "".
+    std::string folder;
+    std::string path;
+    std::string password;
+    // The signature that a way back from a suspend was given, before `written` replaced it.
+    pgw_file_signature recorded{0, 0};
 };
 FakeState g_fake;
 char g_engineToken;
@@ -49,10 +58,34 @@
 pgw_file* Token() {
     return reinterpret_cast<pgw_file*>(&g_engineToken);
 }
+// The engine's UTF-16 as UTF-8, so that what a call was handed compares directly with the strings
+// of the tests. A pair of surrogates makes one character of four bytes.
+std::string Utf8(const uint16_t* text) {
+    std::string bytes;
+    for (; text != nullptr && *text != 0; ++text) {
+        uint32_t c = *text;
+        if (c >= 0xD800 && c < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
+            c = 0x10000u + ((c - 0xD800u) << 10) + (text[1] - 0xDC00u);
+            ++text;
+        }
+        if (c < 0x80) {
+            bytes.push_back(static_cast<char>(c));
+            continue;
+        }
+        // The first byte tells by its high bits how many more follow, each with six bits.
+        const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int more = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+        bytes.push_back(static_cast<char>(lead[more] | (c >> (6 * more))));
+        for (int i = more - 1; i >= 0; --i)
+            bytes.push_back(static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3Fu)));
+    }
+    return bytes;
+}
 // Handle and code agree: a token with 0, or null with an error. A test of the failing start can
 // thus check both `file()` and `instanceResult()`.
-ResultCode FakeInstance(const uint16_t*, const uint16_t*, pgw_file** out) {
+ResultCode FakeInstance(const uint16_t*, const uint16_t* folder, pgw_file** out) {
     ++g_fake.instances;
+    g_fake.folder = Utf8(folder);
     *out = g_fake.instanceAnswer == 0 ? Token() : nullptr;
     return g_fake.instanceAnswer;
 }
@@ -63,9 +96,11 @@
 // The signature is written before the answer is known to be good or bad. With 0x07370302 as the
 // answer the caller still receives 0x11223344, and the tests then expect the file object to report
 // 0 instead.
-ResultCode FakeOpen(pgw_file*, const uint16_t*, const uint16_t*, pgw_file_signature* sig,
-                    pgw_file_format_type*) {
+ResultCode FakeOpen(pgw_file*, const uint16_t* path, const uint16_t* password,
+                    pgw_file_signature* sig, pgw_file_format_type*) {
     ++g_fake.opens;
+    g_fake.path = Utf8(path);
+    g_fake.password = Utf8(password);
     *sig = g_fake.written;
     return g_fake.answer;
 }
@@ -79,8 +114,9 @@
     ++g_fake.saves;
     return g_fake.answer;
 }
-ResultCode FakeSaveAs(pgw_file*, const uint16_t*, bool, bool, pgw_file_format_type,
+ResultCode FakeSaveAs(pgw_file*, const uint16_t* path, bool, bool, pgw_file_format_type,
                       pgw_file_signature*) {
+    g_fake.path = Utf8(path);
     ++g_fake.saves;
     return g_fake.answer;
 }
@@ -88,15 +124,37 @@
     ++g_fake.suspends;
     return g_fake.answer;
 }
-// Has the shape of the unsuspend, recover and abandon calls alike, so it stands in for all three.
-ResultCode FakeResume(pgw_file*, const uint16_t*, const uint16_t*, pgw_file_signature* sig) {
-    ++g_fake.resumes;
+ResultCode FakeKeepEdits(pgw_file*) {
+    ++g_fake.keeps;
+    return g_fake.answer;
+}
+// What the three ways back from a suspend have in common. The signature comes in as the recorded
+// one and goes out as the written one, so it is kept before it is overwritten.
+ResultCode TakeUpAgain(const uint16_t* path, const uint16_t* password, pgw_file_signature* sig) {
+    g_fake.path = Utf8(path);
+    g_fake.password = Utf8(password);
+    g_fake.recorded = *sig;
     *sig = g_fake.written;
     return g_fake.answer;
 }
-
-// The last three entries share one function. The count of resumes cannot tell them apart; a test
-// sees the difference in which answers the file object takes as open.
+ResultCode FakeUnsuspend(pgw_file*, const uint16_t* path, const uint16_t* password,
+                         pgw_file_signature* sig) {
+    ++g_fake.unsuspends;
+    return TakeUpAgain(path, password, sig);
+}
+ResultCode FakeRecover(pgw_file*, const uint16_t* path, const uint16_t* password,
+                       pgw_file_signature* sig) {
+    ++g_fake.recovers;
+    return TakeUpAgain(path, password, sig);
+}
+ResultCode FakeAbandon(pgw_file*, const uint16_t* path, const uint16_t* password,
+                       pgw_file_signature* sig) {
+    ++g_fake.abandons;
+    return TakeUpAgain(path, password, sig);
+}
+
+// The three ways back from a suspend have a function each, so the counts tell which one was called.
+// An entry that is not set here stays the engine's own and must not be reached with the token.
 PagewellEngineCalls FakeEngine() {
     PagewellEngineCalls calls;
     calls.getFileInstance = FakeInstance;
@@ -106,9 +164,10 @@
     calls.saveFile = FakeSave;
     calls.saveFileAs = FakeSaveAs;
     calls.suspendFile = FakeSuspend;
-    calls.unsuspendFile = FakeResume;
-    calls.recoverSuspendedEdits = FakeResume;
-    calls.abandonSuspendedEdits = FakeResume;
+    calls.unsuspendFile = FakeUnsuspend;
+    calls.recoverSuspendedEdits = FakeRecover;
+    calls.abandonSuspendedEdits = FakeAbandon;
+    calls.keepEdits = FakeKeepEdits;
     return calls;
 }
 
@@ -226,6 +285,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.op << " answering 0x" << std::hex << c.answer);
+        // Cleared in each round, so that the counts and the texts belong to this case alone.
+        g_fake = FakeState{};
         // May be set before the object is made, because starting the instance looks at
         // `instanceAnswer`, which stays 0 here.
         g_fake.answer = c.answer;
@@ -254,6 +315,17 @@
         const pgw_file_signature now = file->fileSignature();
         EXPECT_EQ(now.uniqueID, c.open ? g_fake.written.uniqueID : 0u);
         EXPECT_EQ(now.checksum, c.open ? g_fake.written.checksum : 0u);
+        // The right engine call was made, and none of the other three.
+        EXPECT_EQ(g_fake.opens, c.op == kOpen ? 1 : 0);
+        EXPECT_EQ(g_fake.unsuspends, c.op == kResume ? 1 : 0);
+        EXPECT_EQ(g_fake.recovers, c.op == kRecover ? 1 : 0);
+        EXPECT_EQ(g_fake.abandons, c.op == kAbandon ? 1 : 0);
+        EXPECT_EQ(g_fake.path, "/docs/a.doc");
+        const bool withPassword = c.op == kOpen || c.op == kRecover;
+        EXPECT_EQ(g_fake.password, withPassword ? password : std::string());
+        // A plain open has no recorded signature to hand over.
+        EXPECT_EQ(g_fake.recorded.uniqueID, c.op == kOpen ? 0u : recorded.uniqueID);
+        EXPECT_EQ(g_fake.recorded.checksum, c.op == kOpen ? 0u : recorded.checksum);
     }
 }
 
@@ -270,17 +342,70 @@
     EXPECT_EQ(file->saveFile(), kErrNotInitialised);
 }
 
+TEST_F(PagewellFileEngineAnswers, KeepEditsReachesTheEngineOnlyWhileTheDocumentIsOpen) {
+    auto file = Make();
+    // This call leaves the lock to its caller.
+    std::lock_guard<PagewellFile> guard(*file);
+    EXPECT_EQ(file->keepEdits(), kErrNotInitialised);
+    EXPECT_EQ(g_fake.keeps, 0);
+    ASSERT_EQ(file->openFile(nullptr), 0u);
+    EXPECT_EQ(file->keepEdits(), 0u);
+    EXPECT_EQ(g_fake.keeps, 1);
+    // Both codes mean "busy, ask again later", so the document has to stay open.
+    for (const ResultCode busy : {0x07370A08u, 0x0737000Fu}) {
+        g_fake.answer = busy;
+        EXPECT_EQ(file->keepEdits(), busy);
+        EXPECT_TRUE(file->fileOpen());
+    }
+    EXPECT_EQ(g_fake.keeps, 3);
+    g_fake.answer = 0;
+    ASSERT_EQ(file->suspendFile(), 0u);
+    EXPECT_EQ(file->keepEdits(), kErrNotInitialised);
+    EXPECT_EQ(g_fake.keeps, 3);
+}
+
 TEST_F(PagewellFileEngineAnswers, SaveAsMovesThePathButNotTheKind) {
     auto file = Make("/docs/a.txt");
     ASSERT_EQ(file->openFile(nullptr), 0u);
     ASSERT_EQ(file->saveFileAs("/docs/b.docx"), 0u);
+    EXPECT_EQ(g_fake.path, "/docs/b.docx");
     EXPECT_EQ(file->filePath(), "/docs/b.docx");
     // The kind was settled from "a.txt" when the object was made. Saving to a .docx path changes
     // `filePath()` only, so the two may disagree from then on.
     EXPECT_EQ(file->fileType(), kPagewellFileText);
     g_fake.answer = 0x0737010C;
     EXPECT_EQ(file->saveFileAs("/docs/c.doc"), 0x0737010Cu);
+    EXPECT_EQ(g_fake.path, "/docs/c.doc");
     EXPECT_EQ(file->filePath(), "/docs/b.docx"); // a failed save keeps the path
+}
+
+TEST_F(PagewellFileEngineAnswers, TextBeyondAsciiReachesTheEngineWhole) {
+    // Characters of two and of four bytes; the latter takes two units in UTF-16. The literal is
+    // split because the escape before it would take in the "b".
+    const std::string path = "/docs/\xc3\xbc" "ber \xf0\x9f\x93\x84.doc";
+    const std::string password = "gr\xc3\xbcn";
+    auto file = Make(path);
+    ASSERT_EQ(file->openFile(&password), 0u);
+    EXPECT_EQ(g_fake.path, path);
+    EXPECT_EQ(g_fake.password, password);
+    const std::string target = "/docs/\xe5\x86\x99.doc"; // one character of three bytes
+    ASSERT_EQ(file->saveFileAs(target), 0u);
+    EXPECT_EQ(g_fake.path, target);
+    EXPECT_EQ(file->filePath(), target);
+}
+
+TEST_F(PagewellFileEngineAnswers, RetryWithAPasswordUsesTheSameInstance) {
+    g_fake.answer = 0x07370302;
+    auto file = Make();
+    EXPECT_EQ(file->openFile(nullptr), 0x07370302u);
+    EXPECT_EQ(g_fake.password, "");
+    g_fake.answer = 0;
+    const std::string password = "tika";
+    ASSERT_EQ(file->openFile(&password), 0u);
+    EXPECT_EQ(g_fake.password, password);
+    EXPECT_EQ(g_fake.path, "/docs/a.doc");
+    EXPECT_EQ(g_fake.opens, 2);
+    EXPECT_EQ(g_fake.instances, 1);
 }
 
 TEST_F(PagewellFileEngineAnswers, EngineThatCannotStartLeavesNoFolderAndNullHandle) {
@@ -323,7 +448,42 @@
         // not started and `folder()` stays empty.
         EXPECT_EQ(file->instanceResult(), c.handed ? 0u : kErrBadArgument);
         EXPECT_EQ(file->folder(), c.handed ? c.folder : std::string());
-    }
+        EXPECT_EQ(g_fake.folder, file->folder());
+    }
+}
+
+// Only a document that is still open is closed at the end, but the engine goes in each case.
+TEST_F(PagewellFileEngineAnswers, TheEndOfTheObjectLetsTheEngineGo) {
+    enum State { kNeverOpened, kOpened, kSuspended };
+    const struct {
+        State state;
+        int closes;
+    } cases[] = {{kNeverOpened, 0}, {kOpened, 1}, {kSuspended, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state);
+        g_fake = FakeState{};
+        auto file = Make();
+        if (c.state != kNeverOpened) {
+            ASSERT_EQ(file->openFile(nullptr), 0u);
+        }
+        if (c.state == kSuspended) {
+            ASSERT_EQ(file->suspendFile(), 0u);
+        }
+        EXPECT_EQ(g_fake.releases, 0);
+        file.reset();
+        EXPECT_EQ(g_fake.closes, c.closes);
+        EXPECT_EQ(g_fake.releases, 1);
+    }
+}
+
+TEST_F(PagewellFileEngineAnswers, CloseLetsTheEngineGoBeforeTheObjectEnds) {
+    auto file = Make();
+    ASSERT_EQ(file->openFile(nullptr), 0u);
+    EXPECT_EQ(file->closeFile(), 0u);
+    EXPECT_EQ(g_fake.closes, 1);
+    EXPECT_EQ(g_fake.releases, 1);
+    EXPECT_EQ(file->file(), nullptr);
+    EXPECT_FALSE(file->fileOpen());
 }
 
 TEST_F(PagewellFileEngineAnswers, PathsThatAreNotUtf8AreRefused) {
